Whenever any part of the list box is repainted, it draws its extras over the whole viewport. `CellBackgroundPaint` is asked for every visible empty position under the last row, and every visible grid line is stroked in full. Dotted grid lines also start their dots at the viewport's edge, so after scrolling, the newly painted strip does not join up with the pixels that were moved.

Limit this work to the area being repainted and its immediate surroundings, and make dotted lines keep their place on the list's contents. An unscrolled list should keep its dot spacing, and solid lines should look as they do now.

`paintEvent` lets `QTreeView` paint first, then opens a painter on the viewport and calls `paintBelowLastRow` and `paintGridLines`. Both get the painter and nothing else, so the region that the event carries never reaches them. Qt's clip keeps the pixels right, but the work behind those pixels is always done for the whole viewport.

The empty rows are where this costs most. `paintBelowLastRow` runs from the first empty position to `viewport()->height()` and calls `CellBackgroundPaint` for each shown column. That callback is window code, documented as being asked for positions below the last row too, and it may look up pictures or colours. Take a viewport 300 pixels high with five 20-pixel rows and three visible columns. Repainting row 1 alone, y 20 to 39, makes 10 times 3, or 30 callback calls, and all of their output is clipped away.

The grid lines have the same shape of problem, plus a visible one. The vertical loop strokes from 0 to the viewport's height and the horizontal one from 0 to its width, and a dotted pen starts its pattern at the start of the line. The dots are therefore tied to the viewport rather than to the rows. When a tree view scrolls, Qt moves the existing pixels and asks for the uncovered strip only, and that strip is painted with a pattern that starts from the wrong place.

With numbers: scroll that viewport down by one 20-pixel row. A dot that was at content y 300 should appear at viewport y 280. The present line has its dots at multiples of 3 counted from viewport y 0, which gives 282 and 285 in the strip that begins at 280. The pixels moved up from before carry dots at content multiples of 3, so the spacing breaks at the seam.

The two painting methods are declared in the class with a `QPainter&` parameter, and I want to leave the header alone. The painter can carry the information itself: `paintEvent` sets a clip region on it, and both methods read that back with `clipRegion()`. This is better than a new member holding the current region, which would be state that is only meaningful during one event.

I do not use the event's region exactly as it comes. Each of its rectangles is grown by two pixels per side, because the second stroke of a double line lies two pixels before the first and a thick pen also covers pixels beside its position. The margin also helps with fractional display scaling, where an explicit clip could round to one device pixel less than Qt's own clip. Growing it does no harm, since Qt still confines the output to the event's region. The result is then intersected with the viewport's rectangle, so columns scrolled fully out of sight still get no call.

For the empty rows I test each cell against the region, not just against its bounding rectangle. An event can cover two distant places, and the callback is the expensive part, so the cells between them should be skipped. The check for a width of zero has to stay as its own condition: `QRegion::intersects` is not a dependable way to reject a rectangle that has height but no width.

In the example above, repainting row 1 gives a grown area from y 18 to 41. The first empty position starts at y 100, so the loop ends at once and there are no calls instead of 30. If one empty cell at y 120 to 139 in the middle column is repainted, the margin touches its neighbours as well, so 9 positions are asked for. That is more than the strict minimum, but it is bounded by the margin and does not grow with the viewport.

For the dots I considered keeping `Qt::DotLine` and setting a dash offset on the pen. That leaves the phase dependent on how the paint engine treats a dashed line whose start is clipped off, which is exactly the situation in a partial repaint. Placing the dots explicitly with `drawPoints` removes that dependence. The step is 3, because Qt's dot pattern is one pen width drawn and two left free, and the pen for these lines is one pixel wide.

The dots need an origin that moves with the contents. Horizontally it is `-header()->offset()`. Vertically I take the row at the top of the viewport and subtract that row's index times `rowHeight()` from its top. This relies on rows having one height, which is probably so given that `rowHeight()` takes no row; if it were not, only the dots' phase would suffer. An empty list has nothing to scroll, so its origin is 0. In the scroll example the top row is 1, its top is 0 and the origin is -20. Painting from y 278, the first dot falls at 280, which is the content position 300 that was wanted.

The remainder needs care because C++ gives it the sign of the dividend. When the start lies before the origin, the remainder is zero or negative, and subtracting it moves forward to the next dot. When it is positive, the step minus the remainder does the same. Both cases land on the first dot at or after the start.

The solid styles keep their widths and positions: one pixel, two pixels, or two thin strokes two pixels apart. I run them to one past the area's last pixel, as the present lines run to the viewport's width or height, so that the far edge is still covered on high-density displays. A small helper draws one line of any style in either direction, so the dot arithmetic and the second stroke are written once.

The horizontal loop still starts from the row at the top of the viewport and skips rows that end above the area. I could ask `rowAtPoint` for the row at the area's top, but that answers -1 when the area lies under the last row, and clamping that to 0 would walk a long scrolled list from its beginning. Walking the visible rows above the area costs little by comparison.

Tests should pin down a few things. A full `grab()` should still ask the callback for each visible empty position, in the same order, and updating one data row well above the empty area should ask for none. Dots on a vertical line should sit at 0, 3 and 6 when unscrolled and should move by the scrolled distance afterwards. A partial repaint of a thick or double line should give the same pixels as a full one.

@@ -4,9 +4,11 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <vector>
 
 #include "platform/ListBox.h"
 #include "platform/ListBoxMetrics.h"
@@ -14,6 +16,37 @@
 namespace torvek {
 
 using namespace listbox;
+
+namespace {
+
+// The second stroke of a double grid line lies this many pixels before the first; no grid line
+// reaches further from the cell edge it marks.
+constexpr int kLineReach = 2;
+// Dotted grid lines have one dot in this many pixels, as Qt::DotLine spaces them for a thin pen.
+constexpr int kDotStep = 3;
+
+// Draws one grid line in the painter's pen: at is its x (vertical) or y (horizontal), from and to
+// its ends. Dots are counted from origin, where the list's contents begin, so that lines painted
+// in parts, or before and after scrolling, join up.
+void drawGridLine(QPainter& p, int32_t style, Qt::Orientation orientation, int at, int from, int to, int origin) {
+  const auto point = [orientation](int across, int along) {
+    return orientation == Qt::Vertical ? QPoint(across, along) : QPoint(along, across);
+  };
+  if (style == ListBoxData::GridThinDotted) {
+    // The remainder is negative when from lies before origin.
+    const int past = (from - origin) % kDotStep;
+    const int firstDot = past > 0 ? from + kDotStep - past : from - past;
+    std::vector<QPoint> dots;
+    for (int i = firstDot; i <= to; i += kDotStep) dots.push_back(point(at, i));
+    p.drawPoints(dots.data(), static_cast<int>(dots.size()));
+    return;
+  }
+  p.drawLine(point(at, from), point(at, to));
+  if (style == ListBoxData::GridDoubleThinSolid)
+    p.drawLine(point(at - kLineReach, from), point(at - kLineReach, to));
+}
+
+}  // namespace
 
 // Paints one cell in viewport coordinates. The order is: the background layer, the selection fill
 // when no callback handled the background, the folder triangle, then text from CellTextPaint or
@@ -119,6 +152,13 @@
   // them.
   QTreeView::paintEvent(event);
   QPainter p(viewport());
+  // The clip tells the functions below which part needs painting. It is grown by the reach of a
+  // grid line, so that lines and cells at the part's border are not missed; Qt itself still keeps
+  // the output inside the event's region.
+  QRegion exposed;
+  for (const QRect& part : event->region())
+    exposed += part.adjusted(-kLineReach, -kLineReach, kLineReach, kLineReach);
+  p.setClipRegion(exposed & viewport()->rect());
   paintBelowLastRow(p);
   paintGridLines(p);
   if (dragging_ && dropGap_ >= 0) {
@@ -146,18 +186,21 @@
     y = last.bottom() + 1;
   }
   const int h = rowHeight();
-  const int bottom = viewport()->height();
-  // Empty rows use rowHeight() and are numbered count, count+1 and so on until the viewport's
-  // bottom.
-  for (int32_t row = count; y < bottom; ++row, y += h) {
+  // The part to paint, as paintEvent clipped the painter; it lies within the viewport.
+  const QRegion exposed = p.clipRegion();
+  const int bottom = exposed.boundingRect().bottom();
+  // Empty rows use rowHeight() and are numbered count, count+1 and so on until the bottom of the
+  // part to paint.
+  for (int32_t row = count; y <= bottom; ++row, y += h) {
     for (int c = 0; c < data_->ColumnCount() && c < header()->count(); ++c) {
       if (header()->isSectionHidden(c)) continue;
       const int x = header()->sectionViewportPosition(c);
       const int w = header()->sectionSize(c);
-      // Zero-width columns and columns scrolled fully out of sight get no call.
-      if (w <= 0 || x >= viewport()->width() || x + w <= 0) continue;
+      const QRect cell(x, y, w, h);
+      // Zero-width columns and cells outside the part to paint get no call.
+      if (w <= 0 || !exposed.intersects(cell)) continue;
       p.save();
-      p.setClipRect(QRect(x, y, w, h));
+      p.setClipRect(cell);
       p.translate(x, y);
       QtCellSurface g(&p, w, h, listFont());
       CellBackgroundPaint(g, row, c);
@@ -169,40 +212,39 @@
 QColor ListBox::gridColor() const { return QColor(0xB4, 0xB4, 0xB4); }
 
 void ListBox::paintGridLines(QPainter& p) {
+  // The part to paint, as paintEvent clipped the painter; it lies within the viewport.
+  const QRect bounds = p.clipRegion().boundingRect();
+  // Dotted lines take a plain pen too: drawGridLine places their dots.
   auto penFor = [this](int32_t style) {
-    QPen pen(gridColor(), style == ListBoxData::GridThickSolid ? 2 : 1);
-    if (style == ListBoxData::GridThinDotted) pen.setStyle(Qt::DotLine);
-    return pen;
+    return QPen(gridColor(), style == ListBoxData::GridThickSolid ? 2 : 1);
   };
+  // rowAtPoint answers -1 when no row is there, clamped to 0 for the first row.
+  const int32_t topRow = std::max(0, rowAtPoint(QPoint(1, 1)));
   const int32_t vertical = data_->GridLinesVertical();
   // Only style values from GridThinDotted to GridDoubleThinSolid draw lines; any other value draws
   // none.
   if (vertical >= ListBoxData::GridThinDotted && vertical <= ListBoxData::GridDoubleThinSolid) {
     p.setPen(penFor(vertical));
-    const int bottom = viewport()->height();
+    // Where row 0 begins, above the viewport once the list is scrolled.
+    const int originY = data_->ListCount() > 0 ? cellRect(topRow, 0).top() - topRow * rowHeight() : 0;
     for (int c = 0; c < data_->ColumnCount() && c < header()->count(); ++c) {
       if (header()->isSectionHidden(c)) continue;
       const int x = header()->sectionViewportPosition(c) + header()->sectionSize(c) - 1;
-      if (x < 0 || x > viewport()->width()) continue;
-      p.drawLine(x, 0, x, bottom);
-      if (vertical == ListBoxData::GridDoubleThinSolid) p.drawLine(x - 2, 0, x - 2, bottom);
+      if (x < bounds.left() || x > viewport()->width() || x - kLineReach > bounds.right()) continue;
+      drawGridLine(p, vertical, Qt::Vertical, x, bounds.top(), bounds.bottom() + 1, originY);
     }
   }
   const int32_t horizontal = data_->GridLinesHorizontal();
   if (horizontal >= ListBoxData::GridThinDotted && horizontal <= ListBoxData::GridDoubleThinSolid &&
       data_->ListCount() > 0) {
     p.setPen(penFor(horizontal));
-    const int right = viewport()->width();
-    // rowAtPoint answers -1 when no row is there, clamped to 0 so the loop starts at the first
-    // row.
-    const int32_t first = std::max(0, rowAtPoint(QPoint(1, 1)));
-    for (int32_t r = first; r < data_->ListCount(); ++r) {
+    const int originX = -header()->offset();
+    for (int32_t r = topRow; r < data_->ListCount(); ++r) {
       const QRect cell = cellRect(r, 0);
-      // Rows are in order, so the first row without a rect or below the viewport ends the loop.
-      if (!cell.isValid() || cell.top() > viewport()->height()) break;
-      const int y = cell.bottom();
-      p.drawLine(0, y, right, y);
-      if (horizontal == ListBoxData::GridDoubleThinSolid) p.drawLine(0, y - 2, right, y - 2);
+      // Rows are in order, so the first row without a rect or below the part to paint ends the loop.
+      if (!cell.isValid() || cell.top() > bounds.bottom()) break;
+      if (cell.bottom() < bounds.top()) continue;
+      drawGridLine(p, horizontal, Qt::Horizontal, cell.bottom(), bounds.left(), bounds.right() + 1, originX);
     }
   }
 }
